When an image file cannot be read or decoded, or the context refuses it, the texture gets no image and nothing is drawn for it. On screen, a layer whose picture is missing looks the same as one that is not due yet, and the only sign is a line on standard error. Someone preparing a show needs to see where the picture should have been. With the environment variable SOVANE05_SHOW_MISSING_IMAGES set to anything except an empty value or "0", such a texture should show an obvious stand-in picture. Without that setting, loading and drawing must stay as they are.

`loadTexture` has three ways to end without a picture: the file cannot be read, the bytes give no pixels, or the context refuses the upload. Each one prints a line to standard error and puts the name into `namesWithoutImage()`. From then on `hasImage` answers false for that name, and the drawing code skips it. That is a sound default for an audience, because a hole is less embarrassing than garbage. It is a poor default for the person assembling the show.

The cause is that a failed load has only one outcome, which is to draw nothing. The message on standard error names the path, but not where or when the picture would have appeared, and a fullscreen program easily hides the terminal. Making the message longer would not help, since the missing information is on the screen. What helps is a picture nobody can mistake for content, in the place where the real one belongs.

I make this opt-in through an environment variable, SOVANE05_SHOW_MISSING_IMAGES. `loadTexture` takes only a path, and its callers pass only that, so a new parameter would push the decision into each of them for something that concerns a whole run. Changing the default is out of the question: the tests expect `hasImage` to be false after a failed load, and a real performance should keep its quiet behaviour. An unset variable, an empty value and "0" all mean no, so the setting can be switched off explicitly in a script that always defines it.

The three failure branches end in the same `insert`, so I route them through one function, `leaveWithoutImage`. It decides whether the name gets the checkerboard or goes into the record. The error line stays in each branch and is printed before that call, so the reason is reported with or without the setting. Having one function also prevents the refused upload from behaving differently from the unreadable file, which would be easy to overlook if the logic were repeated.

The stand-in has to count as an image. If I uploaded pixels but left the name in `namesWithoutImage()`, the caller's `hasImage` check would still skip it and the upload would be wasted. So after a successful upload the name is erased from the set. The erase matters in its own right as well: GL can hand out a deleted name again, and an old entry for that number could still be in the record. The preview tool, which saves and restores `hasImage` for its textures, then carries the right answer along without knowing about the setting.

The picture is a 64 by 64 checkerboard of magenta and black squares, 8 texels on a side, built in memory. Loading a placeholder file instead would add another image that could itself be missing. Three channels are enough, because `uploadTextureImage` reads them with alpha 1, which makes the stand-in opaque. A row is 64 times 3, or 192 bytes, a multiple of 4, so it is valid under GL's default row alignment and I do not need to touch `glPixelStorei`. In the refused-upload branch the alignment has already been put back to 4 by then, so that case works too.

I set both filters to `GL_NEAREST`. The minifying filter must be set in any case, because its default expects mipmaps and this texture has only level 0. Nearest sampling also keeps the edges sharp when 64 texels are stretched over a whole screen, where linear filtering would smear them. Repeat wrapping is GL's default for a new texture, so I leave it alone. Binding the name does change the current 2D texture binding after an unreadable or undecodable file, but only when the setting is on.

Take a path with no file behind it, and suppose GL hands out name 7. At present 7 goes into the set and `hasImage(7)` is false. With the variable unset or "0", the new code does exactly that and makes no further GL call. With the variable set to "1", texture 7 becomes 64 by 64, `hasImage(7)` is true, the texel at column 0, row 0 is 255, 0, 255, the one at column 8, row 0 is 0, 0, 0, and the one at column 8, row 8 is magenta again.

Two limits remain. `uploadTextureImage` can in principle refuse even this small picture, and then the name falls through to the `insert` and draws nothing, as it does now. The stand-in is also always square, since a file that cannot be read has no size to copy. Any code that takes a layer's proportions from the texture will probably place it differently from the real picture, which is acceptable for a marker.

A test should set the variable, load a missing path and a file that does not decode, and check the size, the three texels above and `hasImage`. It should then repeat the load with "0" and with the variable unset and expect `hasImage` to be false. For that to work within one process, the environment is read at each failure rather than remembered from the first one. The cost is trivial, because a load that succeeds never reaches the check.

@@ -1,13 +1,19 @@
 // Texture loading. Rows arrive top row first and are uploaded unflipped: the screen quad's
 // texture coordinates put row 0 at the top of the screen.
+//
+// With the environment variable SOVANE05_SHOW_MISSING_IMAGES set (not empty, not "0"), an image
+// that cannot be loaded is drawn as a magenta and black checkerboard instead of not at all.
 #include "resources/Texture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "resources/GlDialect.h"
 #include "rules/InputFile.h"
@@ -35,6 +41,54 @@
     return std::max(side, kGuaranteedTextureSide);
 }
 
+// The side of the stand-in for a missing image and of each of its squares, in texels.
+constexpr int kStandInSide = 64;
+constexpr int kStandInSquare = 8;
+
+// Whether this run is to show where images are missing. Asked at each failure and not
+// remembered, so a test can change the setting between two loads.
+bool standInsWanted()
+{
+    const char* setting = std::getenv("SOVANE05_SHOW_MISSING_IMAGES");
+    if (setting == nullptr)
+        return false;
+    std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// The magenta and black checkerboard, RGB, rows tightly packed.
+std::vector<unsigned char> standInPixels()
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(kStandInSide * kStandInSide * 3);
+    for (int y = 0; y < kStandInSide; ++y) {
+        for (int x = 0; x < kStandInSide; ++x) {
+            const unsigned char level = (x / kStandInSquare + y / kStandInSquare) % 2 == 0 ? 255 : 0;
+            pixels.insert(pixels.end(), {level, 0, level});
+        }
+    }
+    return pixels;
+}
+
+// Ends a failed load of `name`: records it as without image or, when stand-ins are wanted,
+// gives it the checkerboard, which then counts as its image so that it is drawn.
+void leaveWithoutImage(TextureName name)
+{
+    if (standInsWanted()) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        // Nearest keeps the squares sharp at any size.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // A row is a multiple of 4 bytes, so GL's default row alignment fits.
+        std::vector<unsigned char> pixels = standInPixels();
+        if (uploadTextureImage(name, kStandInSide, kStandInSide, 3, pixels.data()).empty()) {
+            namesWithoutImage().erase(name);
+            return;
+        }
+    }
+    namesWithoutImage().insert(name);
+}
+
 }  // namespace
 
 TextureName loadTexture(const char* path)
@@ -45,7 +99,7 @@
     InputText file = readInputFile(path);
     if (!file.read) {
         std::fprintf(stderr, "sovane05: %s: cannot load the image: %s\n", path, file.failure.c_str());
-        namesWithoutImage().insert(name);
+        leaveWithoutImage(name);
         return name;
     }
     std::span<const unsigned char> encoded(reinterpret_cast<const unsigned char*>(file.text.data()), file.text.size());
@@ -53,7 +107,7 @@
     file.text = std::string();
     if (image.pixels() == nullptr) {
         std::fprintf(stderr, "sovane05: %s: %s\n", path, image.problem.c_str());
-        namesWithoutImage().insert(name);
+        leaveWithoutImage(name);
         return name;
     }
 
@@ -73,7 +127,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!refused.empty()) {
         std::fprintf(stderr, "sovane05: %s: %s\n", path, refused.c_str());
-        namesWithoutImage().insert(name);
+        leaveWithoutImage(name);
     }
     return name;
 }
